A refused theme export should leave nothing behind. Today Export Theme overwrites the brightness steps of the open feature-phone theme before anything is checked. If the export then stops because of failing theme data, an open showcase template, no open project or a failed save, the user's own steps stay lost in the project being edited. The theme should be back as it was before the refusal message appears. Separately, an export refused before any file is tried can show the reason of an earlier failed save, and it should show none. Successful exports stay as they are.

OnThemeExport prepares the theme first and decides afterwards. For a PROJECT_NONTOUCH project with a theme record it calls SetExportBrightness on the live record, and only then runs CheckThemeData and the tests for an open project, an open template and a successful save. The comment above the call even admits that this changes the open theme when the export is refused later. Nothing on the refusing paths undoes it.

This matters because the brightness step is a value that the user chooses. As far as I know the program, a step runs from -20 to 20, and the painting code moves a style's colour by it. The export replaces it with "-1" or "1", depending on whether the mean of red, green and blue is below 128. After a refused export the user therefore goes on editing a theme whose colours have shifted, and the next ordinary save would probably write the shifted values to disk.

Take a style item with colour 200, 200, 200 and Brightness "5" while a showcase template is open. Under the present lines the step becomes "1", the refusal kStringShowcaseProject is shown, and the record still says "1" afterwards. Under the new lines the step is "1" only while the check runs. It is "5" again before the message appears. An item with colour 40, 40, 40 and step "-12" ends at "-1" today and at "-12" with the change.

The simplest idea would be to move the SetExportBrightness call below the refusals. I decide against it for two reasons. The existing comment says that both the check and the save are meant to work on the theme with its new steps, and moving the call would silently change what the check sees. It would also still leave the failed save uncovered, because the steps have to be in the record before it is written. Testing for the template before the check is no better, since a template with failing data would then get a different message from the one it gets now.

So I keep the order of calls and take a copy of the record before it is prepared. Copying the whole record is cruder than remembering only the brightness steps, but it needs no list of style items here, and such a list would go stale as soon as the record gained an item. The copy lives on the heap, because a theme record is probably large, and it exists only for the length of one export.

The copy belongs in a small file-local class, ThemeExportGuard, with three operations. PutBack restores the record and drops the copy, Keep drops the copy without restoring, and the destructor calls PutBack. The destructor covers an exit that somebody adds later, and also an exception out of the check. No member has to be added to CKivDoc for this, so the class declaration stays as it is.

The destructor alone is not enough, though. It runs when OnThemeExport returns, which is after the user has dismissed the message box. While a modal message is up the canvas can repaint, and it would then show the export's steps instead of the user's. For that reason the refusing paths call PutBack before they prompt. For the three message-id refusals I route this through one local lambda, refuse, so that restoring and telling cannot drift apart. The path with the check report has its own prompt and calls PutBack directly.

Dropping the copy inside PutBack has a purpose of its own. Once the message has been shown, the destructor still runs, and it must not write the old record a second time over whatever the document holds by then. With the copy gone the second PutBack returns at once.

The failed save needs care about which record gets restored. The theme document reloads its file as part of saving, and a failed reload frees its records, so a pointer taken before the save may be dangling afterwards. PutBack therefore asks the document for NonTouchTheme() at the moment of restoring and does nothing when it is null. If the record has survived, it gets everything the user had at the start of the export, including unsaved changes, because the copy was taken after those changes.

On success the guard must let go. Once SaveForExport returns true, the files hold the new steps and the export reads the project back from them. Restoring the old steps at that point would make the open project differ from its own files. Keep is called right after the save, before the packaging part is given the project folder and the theme file name and DoModal runs. A successful export thus leaves the same steps in the theme as it does now.

The second leftover is the stored save failure. When a save fails, m_lastSaveFailure remembers the error and the file, and OnThemeExport passes SaveFailureReason() to the refusal. SaveForExport can also return false without trying any file, either because one of the two documents is not set or because the project type has no case in the switch. Neither return touches m_lastSaveFailure, so the text still describes an earlier attempt.

Concretely, suppose one export fails because the project file cannot be written, and a later one is refused because SetProjectFiles has been given null. Today the later message is kStringPackagingFailed followed by the earlier file's name and error, which sends the user to the wrong file. If SaveForExport starts by resetting m_lastSaveFailure to a default ProjectSaveFailure, the same refusal carries only the message, just as it would if no save had ever failed. A save that fails for a real reason still fills the field during that same call, so its reason appears as before.

I put the reset in SaveForExport and not in OnThemeExport, because SaveForExport is the function whose result the reason explains. Resetting there ties the reason to the latest attempt. Several comments have to follow the code: the overview at the top, the one on SaveFailureReason, the one on RefuseExport, and the one on the final return of SaveForExport, where a type without a case is now refused without a reason.

Tests should pin the restored state for each refusal. With a check that alters the theme in SetExportBrightness, the record should equal its earlier self after failing theme data, with a template open, with no project open and after a save into a folder that cannot be written. A prompter that inspects the record when it is called would prove that the restore comes before the message. A successful export should still leave the prepared steps in the record. One more case should fail a save, take the documents away, export again and expect a message without the old file's name.

@@ -4,7 +4,8 @@
  * constructor registers the commands with the frame, whose menus then call back into this object.
  * The document does not parse projects itself: SetProjectFiles gives it the two XML documents, and
  * the record getters and the export read from those. An export passes through the data check, the
- * refusals, a save of both files and the packaging dialog, in that order. Failures are shown to
+ * refusals, a save of both files and the packaging dialog, in that order. An export that stops
+ * before the dialog leaves the open theme as the user had it. Failures are shown to
  * the user and logged.
  */
 #include "Frame/KivDoc.h"
@@ -79,6 +80,45 @@
                           Extension(path) == ResourceString(kStringProjectExtension) && std::ifstream(path).is_open();
     return readable ? 0 : kStringCannotOpenProject;
 }
+
+// Keeps the open feature-phone theme as it was before an export prepares it. The preparation
+// overwrites the brightness steps that the user chose, and those must survive an export that is
+// refused. The themes of the other families are not prepared, so nothing is copied for them.
+class ThemeExportGuard {
+public:
+    explicit ThemeExportGuard(const CKivDoc& document) : m_document(document)
+    {
+        if (document.GetProjectType() != PROJECT_NONTOUCH)
+            return;
+        if (const NonTouchThemeRecord* theme = document.NonTouchTheme())
+            m_before = std::make_unique<NonTouchThemeRecord>(*theme);
+    }
+
+    // Covers an exit that neither kept the prepared theme nor put the old one back.
+    ~ThemeExportGuard() { PutBack(); }
+
+    ThemeExportGuard(const ThemeExportGuard&) = delete;
+    ThemeExportGuard& operator=(const ThemeExportGuard&) = delete;
+
+    // Gives the open theme its old contents; a second call does nothing.
+    void PutBack()
+    {
+        if (!m_before)
+            return;
+        // Asked for anew and not remembered: a save that cannot read its file back frees the
+        // record, and then there is nothing left to restore.
+        if (NonTouchThemeRecord* theme = m_document.NonTouchTheme())
+            *theme = *m_before;
+        m_before.reset();
+    }
+
+    // The prepared theme stays, because the project's files now hold it.
+    void Keep() { m_before.reset(); }
+
+private:
+    const CKivDoc& m_document;
+    std::unique_ptr<NonTouchThemeRecord> m_before; // null: nothing to put back
+};
 
 } // namespace
 
@@ -336,6 +376,8 @@
     return m_bProjectOpen && m_parts.packaging && m_parts.themeCheck;
 }
 
+// Speaks of the latest SaveForExport only, which forgets the failure of the one before it. Empty
+// when that call was refused before it tried a file.
 std::string CKivDoc::SaveFailureReason() const
 {
     return FileWriteFailureLine(m_lastSaveFailure.error, m_lastSaveFailure.file);
@@ -354,6 +396,7 @@
 
 // The reason is shown to the user below the message but is not logged; the log gets the message
 // and the export paths. The line is the caller's, so the log points to the test that refused.
+// It does not touch the open theme: the caller puts that back before it calls this.
 void CKivDoc::RefuseExport(int messageId, int line, const std::string& reason)
 {
     Prompt(reason.empty() ? std::string(ResourceString(messageId))
@@ -368,7 +411,9 @@
         return;
     IThemeDataCheck& check = *m_parts.themeCheck;
     // Done before the check and the save, so that both work on the theme with its new brightness
-    // steps. This changes the open theme even if the export is refused later.
+    // steps. They replace the steps that the user chose, so the guard copies the theme first; the
+    // copy is put back when the export is refused and dropped once the files are saved.
+    ThemeExportGuard guard(*this);
     if (m_nProjectType == PROJECT_NONTOUCH && NonTouchTheme())
         check.SetExportBrightness(*NonTouchTheme());
 
@@ -378,26 +423,36 @@
     // below.
     const bool problems = m_bProjectOpen && check.CheckThemeData(*this, report);
     Log("process: Export Theme Start.");
+    // The theme is put back before the message and not after it: the canvas can repaint behind a
+    // message box, and it should show the user's own brightness steps then.
+    const auto refuse = [this, &guard](int messageId, int line, const std::string& reason = {}) {
+        guard.PutBack();
+        RefuseExport(messageId, line, reason);
+    };
     if (problems) {
+        // This refusal shows the report instead of a message of the string table.
+        guard.PutBack();
         Prompt(report);
         LogWithSource("Error: " + report, __LINE__);
         LogExportPaths();
         return;
     }
     if (!m_bProjectOpen) {
-        RefuseExport(kStringNoProject, __LINE__);
+        refuse(kStringNoProject, __LINE__);
         return;
     }
     // An open template is refused before the save, so the export never writes to its files.
     if (m_bTemplateOpen) {
-        RefuseExport(kStringShowcaseProject, __LINE__);
+        refuse(kStringShowcaseProject, __LINE__);
         return;
     }
     // The export reads the project back from its files: it must not go on with older ones.
     if (!SaveForExport(*m_parts.packaging)) {
-        RefuseExport(kStringPackagingFailed, __LINE__, SaveFailureReason());
-        return;
-    }
+        refuse(kStringPackagingFailed, __LINE__, SaveFailureReason());
+        return;
+    }
+    // The files hold the new brightness steps from here on, so the open theme keeps them too.
+    guard.Keep();
     // Set after the save succeeded, so the dialog works on files that match the open project.
     m_parts.packaging->SetProjectFolder(m_strProjectFolder);
     m_parts.packaging->SetThemeFileName(m_strCurrentProjectName);
@@ -409,6 +464,9 @@
 // save leaves that part's family, screen class and offer untouched.
 bool CKivDoc::SaveForExport(IThemePackaging& packaging)
 {
+    // The failure of an earlier export must not explain this one: the returns that try no file
+    // leave the field as it is set here.
+    m_lastSaveFailure = ProjectSaveFailure();
     if (!m_pThemeXml || !m_pProjectXml)
         return false;
     switch (m_nProjectType) {
@@ -454,7 +512,7 @@
     }
     }
     // Reached for a project type that has no case above; the export is then refused like a failed
-    // save.
+    // save, but without a reason, since no file was tried.
     return false;
 }
 
